The end-to-end test of the stored sign-in has only one server address in the keychain. It cannot show that choosing a company or signing out for one address leaves another address's sign-in intact and usable. Cover that, since people may use several servers.

ToolsHelpUseAndLogoutWorkOnTheStoredSignIn stores one Saved under server(), and at the end it expects the keychain to have nothing for that address and tools to answer with not_signed_in. Every entry velnor writes belongs to the same keychain service, and the account, which is the server address, is what tells entries apart. With a single entry present, the test cannot tell a lookup or removal by address from one that ignores the address.

Suppose logout removed every velnor entry. Under the present lines, lookup(server()) gives std::nullopt after such a logout and tools ends with status 1, so both checks pass although another server's sign-in would be lost. With a second entry holding other-access and the company Other, the same logout makes holds_exactly fail for the second address. A fallback to any available entry is caught too: after the sign-outs, tools for server() would find other-access and would not report not_signed_in.

I extend this test instead of writing a separate one, because the sign-outs here remove a real entry while its neighbour is present. That is a stronger case than signing out of an address that has no entry. The second entry needs its own FakeService, which gives it a distinct port and records what reaches it. The fixture most likely cleans up only its own address, so remove_at_end takes care of the second one, even when an assertion ends the test early. Both entries share the same expiry, so the second token should not need renewal either.

At the end, the second entry must be exactly as it was stored. Pointing VELNOR_SERVER at its address must then give status 0 and list_output. I also pin that service to exactly one request, carrying Bearer other-access, which shows that no earlier tools or help run went to the wrong address. The comment on the second logout round says that no entry is left, which would no longer be true of the whole keychain, so it has to speak of server() alone.

@@ -169,6 +169,12 @@
   // The access token is good for another hour, so it is sent as it stands and no renewal is due.
   const Saved saved{"cid", "stored-access", "stored-refresh", seconds_now() + 3600, std::nullopt};
   ASSERT_TRUE(keychain_->store(server(), saved_json(saved)));
+  // A second address has a sign-in of its own, which nothing done for the first may use or change.
+  FakeService other;
+  other.reply("/api/mcp", catalogue_reply(catalogue));
+  const auto other_removed = remove_at_end(other.address());
+  const Saved other_saved{"other-cid", "other-access", "other-refresh", saved.expires_at, "Other"};
+  ASSERT_TRUE(keychain_->store(other.address(), saved_json(other_saved)));
 
   const auto tools = run_quickly(velnor_, {"tools"});
   EXPECT_EQ(tools.status, 0);
@@ -196,8 +202,8 @@
   velnor_.unset_env("VELNOR_KEY");
   EXPECT_EQ(service_.requests_to("/api/mcp").back().header("Authorization"), "Bearer k");
 
-  // The second round finds no entry left and must still report the same success: signing out twice
-  // is no error.
+  // The second round finds no entry left for server() and must still report the same success:
+  // signing out twice is no error.
   for (int time = 0; time < 2; ++time) {
     const auto logout = run_quickly(velnor_, {"logout"});
     EXPECT_EQ(logout.status, 0);
@@ -207,6 +213,16 @@
   const auto after = run_quickly(velnor_, {"tools"});
   EXPECT_EQ(after.status, 1);
   EXPECT_EQ(after.err, not_signed_in);
+
+  // The other address's entry is as it was stored, and it still serves that address.
+  EXPECT_TRUE(keychain_->holds_exactly(other.address(), saved_json(other_saved)));
+  velnor_.set_env("VELNOR_SERVER", other.address());
+  const auto elsewhere = run_quickly(velnor_, {"tools"});
+  EXPECT_EQ(elsewhere.status, 0);
+  EXPECT_EQ(elsewhere.out, list_output);
+  const auto other_requests = other.requests_to("/api/mcp");
+  ASSERT_EQ(other_requests.size(), 1u);
+  EXPECT_EQ(other_requests[0].header("Authorization"), "Bearer other-access");
 }
 
 // An expiry of 0 is long past, so the program must renew before it asks for the tools, and must
